When the tests that wait for the screen to match a drawing time out, the failure says little or nothing about what the screen showed. The hover label test and the time display test should report the mismatch last seen, so that a failed unattended run can be understood.

Both tests poll the screen through `mireltest::pumpUntil` for up to 10000 ms and then check a bare bool. In the hover label test, `labelShown` calls `differingColumns` but keeps only whether `first` is -1, so a timeout prints the expression and "false". The display test appends `step.time`, but its condition joins two different causes: the grab has the wrong size, or its pixels differ from `drawn`. The result does not say which of the two held.

The information already exists inside the conditions, so I keep it from there. Grabbing the screen again after the timeout would be simpler, but that picture could differ from the one that was judged, and the message might then contradict the failure. Putting the message inside `differingColumns` does not work either, because a difference is normal while a test is still waiting. The text belongs only on the final assertion, where gtest evaluates the streamed operands after the condition has run and only when it failed.

In the display test the size has to be checked before the pixels, since the pixel comparison could otherwise read outside `drawn` when the grab is larger. I keep that order with an early return and write `mismatch` anew in both branches, so that an earlier column range cannot survive into a later size mismatch. In the hover test the two waits fail in opposite ways. If the label never appears, there are no differing columns to report, so a fixed sentence is enough. If it stays, the column range shows where the leftover is.

Take a step with time 12345600 and size 190x30 whose grab stays at 150x20. Today the message adds only 12345600. With the new lines it reads "time 12345600, size 190x30: the screen shows 150x20 pixels". If the size is right but columns 40 to 52 differ, it ends with "columns 40 to 52 differ". What passes and what fails stays the same, as do the deadlines, so no further test is needed.

@@ -220,14 +220,19 @@
     const wxImage bare = drawBar(*bar, wxSize(600, 28), wxPoint(-50, -50));
     // The screen as it stands, with no repaint asked for: only the bar's own
     // handling of the pointer changes it.
+    // The columns found at the last look are kept for the failure message.
+    std::pair<int, int> differing{-1, -1};
     const auto labelShown = [&] {
-        return differingColumns(mireltest::grabWindow(bar), bare).first != -1;
+        differing = differingColumns(mireltest::grabWindow(bar), bare);
+        return differing.first != -1;
     };
     controltest::moveTo(bar, wxPoint(200, 13));
-    ASSERT_TRUE(mireltest::pumpUntil(labelShown, 10000));
+    ASSERT_TRUE(mireltest::pumpUntil(labelShown, 10000))
+        << "no label came: the screen still equals the bare bar";
     // The bar ends at row 48 of the host, so row 100 is clear of it.
     controltest::moveTo(frame->host, wxPoint(200, 100));
-    EXPECT_TRUE(mireltest::pumpUntil([&] { return !labelShown(); }, 10000));
+    EXPECT_TRUE(mireltest::pumpUntil([&] { return !labelShown(); }, 10000))
+        << "the label stayed: columns " << differing.first << " to " << differing.second << " differ";
 }
 
 TEST_F(TimeBarTest, ScreenshotOfBarAndDisplay)
@@ -333,15 +338,24 @@
         fresh->Hide();
         const wxImage drawn = drawDisplay(*fresh, step.time, step.size);
         fresh->Destroy();
+        // What was wrong at the last look, for the failure message.
+        std::string mismatch;
         EXPECT_TRUE(mireltest::pumpUntil(
             [&] {
                 const wxImage shown = controltest::grab(display);
                 // The size is compared first: until the resize has taken effect the grab may be
                 // smaller, and the pixel comparison would read outside it.
-                return shown.GetSize() == step.size && differingColumns(shown, drawn).first == -1;
+                const wxSize got = shown.GetSize();
+                if (got != step.size) {
+                    mismatch = "the screen shows " + std::to_string(got.x) + "x" + std::to_string(got.y) + " pixels";
+                    return false;
+                }
+                const auto columns = differingColumns(shown, drawn);
+                mismatch = "columns " + std::to_string(columns.first) + " to " + std::to_string(columns.second) + " differ";
+                return columns.first == -1;
             },
             10000))
-            << step.time;
+            << "time " << step.time << ", size " << step.size.x << "x" << step.size.y << ": " << mismatch;
     }
 }
 
